The keyboard button keys in vesk-config accept the word default, but the display, volume and posting settings that take fixed words or a number refuse it. Someone who has changed se-volume or screen-mode must already know the game's own value to get it back, and the usage text does not say what it is. Let the on/off switches, both volumes, screen-mode and posting-auth accept default and store the value the game starts with. Their usage text should offer the word together with that value, and their refusal messages should mention it. Existing values keep working as before.

The keys I am looking at each have a set closure that knows a closed list of inputs. A switch takes on or off, a volume takes a whole number from 0 to 100, screen-mode takes full, window or ask, and posting-auth takes oauth or basic. Anything else is answered with a reason, and default counts as anything else in all four places. The button keys differ, because assignKey documents default as giving a button its own key again.

The need is more than symmetry. The starting values are not uniform: GameSettings starts with bgmVolume at 100 but seVolume at 30, with hudOption off but postingEnabled on, and with screenMode at 2, which is ask. A user who has experimented cannot guess these from the key names. The present usage text, such as "0..100", lists what is legal and says nothing about where the setting began.

Those starting values already exist as the default member initializers of GameSettings, so I do not want a second table of them here. A small template, defaultOf, builds a fresh GameSettings and reads the given member from it. It works for the uint8_t switches and the int volumes alike, because the factories already carry typed member pointers. If an initializer changes later, both the stored value and the usage text follow without any work in this tool.

On the set side I add one check, takeDefault, which compares the typed text with the word and stores the default when they match. Each of the four closures calls it first and returns nullopt if it answered true. I considered wrapping a finished SettingKey so that its set function handles the word before delegating. That would leave the usage text and the refusal message to be patched separately, so the direct call at the top of each closure is easier to read.

The usage text needs more care, because values is a std::string_view and so far points at string literals. A text that includes the default has to be built at run time, and something must own it for as long as the keys live. valuesWithDefault keeps these strings in a function-local static std::deque and returns a view of the new element. The container matters: appending to a deque leaves references to its elements valid, whereas a growing std::vector would move its strings, and views of short strings held inside the string objects would then dangle. This is the reason for the extra standard header.

Take se-volume with the input default. Under the present lines the text has seven characters, so the size test of at most three fails, digits is false, volume becomes -1 and the answer is "expects a whole number from 0 to 100". Under the new lines takeDefault matches before any digit check, seVolume becomes 30 and the closure returns nullopt. The usage text for that key reads "0..100 | default (30)", while bgm-volume gets "0..100 | default (100)" from the same factory.

Take screen-mode with the same input. At present std::find reaches the end of modes and the key answers "expects full, window or ask". Afterwards screenMode becomes 2, which show renders as ask, and the usage text reads "full | window | ask | default (ask)". To print that name I need the mapping from stored value to word outside the show closure, so I move it into a local lambda, modeWord, used by both. The mapping itself stays: 0 and 2 give their own names, and any other value, such as 7 or -1, gives window.

For the switches and posting-auth, the word for the default comes from the same nonzero test that show applies to the stored byte. The posting switch therefore offers "on | off | default (on)", hud-option offers "on | off | default (off)", and posting-auth offers "oauth | basic | default (oauth)". Their show closures need no change, because a default is stored as an ordinary value and is listed as one. Nothing records that the value arrived through the word, which also means that the file layout is not affected.

The comparison is exact, in line with the comments already in these closures, which refuse On or ON. Default with a capital letter falls through to the existing checks and is refused, and the setting keeps its value. The word cannot collide with a legal input, since none of the four lists contains it and it is not a number. That is also why I leave text keys out: a user name or a password may really be that word, and storing it as typed is the only safe reading. The opening comment should say so, as the difference is easy to wonder about.

The refusal messages have to mention the new input, or they would be incomplete. I append ", or default" to each one instead of rewording it, so the present wording remains as the beginning of the message. A caller that compares a whole message for equality would notice the difference, and so would anything that compares the usage text exactly, which still has to be checked among the tests. The messages still do not quote the typed value, as the header demands of set.

Callers need no adjustment. The command code walks settingKeys() and looks up a key with findSettingKey, and main walks the same vector, so they receive the longer texts and the wider set closures through the fields they already have. The order and the names of the keys do not depend on anything I touch.

A test should start from a ConfigFiles whose members all differ from their defaults, call set with default on each affected key, and compare the member with a fresh GameSettings. It should also check that Default is refused without changing the member, and that the values text of both volume keys is still correct after the whole vector has been built. The last check pins down the lifetime of the stored strings, which is the one subtle part here.

@@ -2,9 +2,11 @@
  * Builds the table of named settings that the config tool lists and edits. Each key pairs a name,
  * the file it belongs to and a usage string with two closures: show renders the current value from
  * ConfigFiles, and set checks the typed text and writes it, answering nullopt or a reason. Factory
- * functions bind member pointers or a button index into those closures. makeKeys assembles the
- * fixed keys, then one key per online setting, then one per keyboard button, and settingKeys
- * builds that vector once and keeps it until exit.
+ * functions bind member pointers or a button index into those closures. The switches, the volumes,
+ * screen-mode and posting-auth take default as the buttons do, storing what a fresh GameSettings
+ * holds; a text key stores that word like any other text. makeKeys assembles the fixed keys, then
+ * one key per online setting, then one per keyboard button, and settingKeys builds that vector
+ * once and keeps it until exit.
  */
 #include "tools/vesk_config/setting_keys.h"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <deque>
 #include <type_traits>
 
 namespace vesk::cfgtool {
@@ -26,6 +29,34 @@
 
 // Upper bound shared by both volume keys; the lower bound is 0.
 constexpr int kMaxVolume = 100;
+
+// The word that gives a setting the game's own value again.
+constexpr std::string_view kDefaultWord = "default";
+
+// The value the member has in a GameSettings that no file was read into.
+template <class Value>
+Value defaultOf(Value GameSettings::*member) {
+    return GameSettings{}.*member;
+}
+
+// Stores the member's default if the typed text asks for it; otherwise answers false and leaves
+// the member as it was.
+template <class Value>
+bool takeDefault(GameSettings& settings, Value GameSettings::*member, std::string_view typed) {
+    if (typed != kDefaultWord) return false;
+    settings.*member = defaultOf(member);
+    return true;
+}
+
+// The usage string with the default at its end, such as "0..100 | default (30)".
+std::string_view valuesWithDefault(std::string_view values, std::string_view defaultValue) {
+    // Kept until exit, because each SettingKey holds its values only as a string_view. A deque
+    // leaves its strings where they are when it grows, so earlier views stay valid.
+    static std::deque<std::string> texts;
+    std::string& text = texts.emplace_back(values);
+    text.append(" | ").append(kDefaultWord).append(" (").append(defaultValue).append(")");
+    return text;
+}
 
 // The byte is written as 1 or 0, but show reads any nonzero byte as on, so a file holding 2 lists
 // as on and stores 1 once set to on.
@@ -33,12 +64,13 @@
     return {
         .name = name,
         .file = FileKind::Settings,
-        .values = "on | off",
+        .values = valuesWithDefault("on | off", defaultOf(member) ? "on" : "off"),
         .show = [member](const ConfigFiles& f, TextCodec&) { return std::string(f.settings.*member ? "on" : "off"); },
         .set = [member](ConfigFiles& f, std::string_view value, TextCodec&) -> Problem {
+            if (takeDefault(f.settings, member, value)) return std::nullopt;
             // Only the exact lowercase words are taken: On or ON is refused and the byte is left
             // as it was.
-            if (value != "on" && value != "off") return "expects on or off";
+            if (value != "on" && value != "off") return "expects on or off, or default";
             f.settings.*member = value == "on" ? 1 : 0;
             return std::nullopt;
         }};
@@ -47,16 +79,17 @@
 SettingKey volumeKey(std::string_view name, int GameSettings::*member) {
     return {.name = name,
             .file = FileKind::Settings,
-            .values = "0..100",
+            .values = valuesWithDefault("0..100", std::to_string(defaultOf(member))),
             .show = [member](const ConfigFiles& f, TextCodec&) { return std::to_string(f.settings.*member); },
             .set = [member](ConfigFiles& f, std::string_view value, TextCodec&) -> Problem {
+                if (takeDefault(f.settings, member, value)) return std::nullopt;
                 // Three digits at most keeps std::stoi far from overflow and rules out signs and
                 // spaces: 100 is taken, 101 passes here but fails the range check, and 0100 or -5
                 // become -1 and are refused.
                 bool digits = !value.empty() && value.size() <= 3 &&
                               std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
                 int volume = digits ? std::stoi(std::string(value)) : -1;
-                if (volume < 0 || volume > kMaxVolume) return "expects a whole number from 0 to 100";
+                if (volume < 0 || volume > kMaxVolume) return "expects a whole number from 0 to 100, or default";
                 f.settings.*member = volume;
                 return std::nullopt;
             }};
@@ -92,20 +125,18 @@
 SettingKey screenModeKey() {
     // The names in stored-value order: 0 full screen, 1 window, 2 ask.
     static constexpr std::array<std::string_view, 3> modes{"full", "window", "ask"};
+    // The game opens a window for any value but full screen or ask. Stored 0 and 2 map straight to
+    // their names; any other stored value, 7 or -1 included, lists as window.
+    auto modeWord = [](int mode) { return mode == 0 || mode == 2 ? modes[mode] : modes[1]; };
     return {.name = "screen-mode",
             .file = FileKind::Settings,
-            .values = "full | window | ask",
-            .show =
-                [](const ConfigFiles& f, TextCodec&) {
-                    // The game opens a window for any value but full screen or ask.
-                    int mode = f.settings.screenMode;
-                    // Stored 0 and 2 map straight to their names; any other stored value, 7 or -1
-                    // included, lists as window.
-                    return std::string(mode == 0 || mode == 2 ? modes[mode] : modes[1]);
-                },
+            .values = valuesWithDefault("full | window | ask", modeWord(defaultOf(&GameSettings::screenMode))),
+            .show = [modeWord](const ConfigFiles& f,
+                               TextCodec&) { return std::string(modeWord(f.settings.screenMode)); },
             .set = [](ConfigFiles& f, std::string_view value, TextCodec&) -> Problem {
+                if (takeDefault(f.settings, &GameSettings::screenMode, value)) return std::nullopt;
                 auto found = std::find(modes.begin(), modes.end(), value);
-                if (found == modes.end()) return "expects full, window or ask";
+                if (found == modes.end()) return "expects full, window or ask, or default";
                 // The position in modes is the stored value: ask is found at index 2 and stored as
                 // 2.
                 f.settings.screenMode = static_cast<int>(found - modes.begin());
@@ -116,13 +147,14 @@
 SettingKey postingAuthKey() {
     return {.name = "posting-auth",
             .file = FileKind::Settings,
-            .values = "oauth | basic",
+            .values = valuesWithDefault("oauth | basic", defaultOf(&GameSettings::postUseOAuth) ? "oauth" : "basic"),
             .show = [](const ConfigFiles& f,
                        TextCodec&) { return std::string(f.settings.postUseOAuth ? "oauth" : "basic"); },
             .set = [](ConfigFiles& f, std::string_view value, TextCodec&) -> Problem {
+                if (takeDefault(f.settings, &GameSettings::postUseOAuth, value)) return std::nullopt;
                 // Exact lowercase words only; any other spelling is refused and the flag keeps its
                 // old value.
-                if (value != "oauth" && value != "basic") return "expects oauth or basic";
+                if (value != "oauth" && value != "basic") return "expects oauth or basic, or default";
                 f.settings.postUseOAuth = value == "oauth" ? 1 : 0;
                 return std::nullopt;
             }};
